When the end-to-end keylock fixture times out waiting for a stored position or a status update, the failure shows only a false condition. It should say what was stored or which updates came. Setup should also distinguish an unopenable port driver from a refused key write.

StoredBecomes and Arrived both return the plain bool of PumpUntil. When kBound runs out, ASSERT_TRUE can therefore print only the expression and the fact that it is false. The reader cannot tell a poller that never moved from one that decoded another position, or a missing update from a partly delivered series. SetUp has a similar gap: TurnKey returns false both when the device cannot be opened and when SetKey fails, yet the message always says that the port driver is not reachable.

I make the two helpers return ::testing::AssertionResult, because ASSERT_TRUE accepts it and prints its message. The assertions that call the helpers stay as they are, and a message streamed after one of them still appears. Adding text at each call site would repeat the same details and would be easy to forget in a new case. For SetUp I check GpdDevice().Present() first, so a failure of the TurnKey assertion that follows points to the write.

The poller runs on its own thread, so reading the stored position again after the timeout could yield a value that the wait never saw. The predicate therefore keeps its last reading, and the message prints that one. Arrived can read the log after the wait, because the updates are delivered while this thread dispatches messages, and nothing is dispatched between the timeout and the message. The conditions and kBound stay the same, so a run passes or fails as it does now.

Suppose Arrived(2) times out after one update. At present the output is just a false Arrived(2). With the new return value it also says that 1 of 2 updates arrived within 5000 ms, followed by the list with that one value. If StoredBecomes(LOCK_KP_NORM) times out in SetUp, the output gives the last stored number beside the wanted one. A stored 0 probably means that no reading has decoded yet. The existing cases already cover the success path of both helpers, so I see no need for a separate test of the wording.

@@ -20,7 +20,8 @@
 class EndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(TurnKey(KEY_NORMAL)) << "the port driver is not reachable";
+    ASSERT_TRUE(GpdDevice().Present()) << "the port driver cannot be opened";
+    ASSERT_TRUE(TurnKey(KEY_NORMAL)) << "the port driver is open but refuses the key position";
     ASSERT_EQ(OPOS_SUCCESS, k->OpenService("Keylock", "Keylock", &co));
     // The poller's first cycle settles m_KeyPosition at the starting position.
     ASSERT_TRUE(StoredBecomes(LOCK_KP_NORM));
@@ -35,11 +36,20 @@
     ASSERT_EQ(on, k->GetPropertyNumber(PIDX_DeviceEnabled));
   }
   // The poller has read the key at this position.
-  bool StoredBecomes(LONG position) {
-    return PumpUntil([&] { return KeylockProbe(*k).StoredKeyPosition() == position; }, kBound);
+  ::testing::AssertionResult StoredBecomes(LONG position) {
+    LONG stored = 0;  // the last reading, for the message
+    const auto reached = [&] {
+      stored = KeylockProbe(*k).StoredKeyPosition();
+      return stored == position;
+    };
+    if (PumpUntil(reached, kBound)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored position is " << stored << ", not " << position << ", after "
+                                         << kBound << " ms";
   }
-  bool Arrived(size_t n) {
-    return PumpUntil([&] { return co.StatusCount() >= n; }, kBound);
+  ::testing::AssertionResult Arrived(size_t n) {
+    if (PumpUntil([&] { return co.StatusCount() >= n; }, kBound)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << co.StatusCount() << " of " << n << " updates arrived within " << kBound
+                                         << " ms: " << ::testing::PrintToString(co.StatusUpdates());
   }
   KeyBackToNormal keyBack;  // destroyed last, after the object has closed
   TestCO co;
